Making a thumbnail does far more arithmetic than the picture needs. The row scaler repeats its format checks for every sample, walks columns that an interlaced pass does not contain, searches the whole thumbnail height again for each source row, and sums rows across even when they reach no thumbnail row currently held. This matters most for large and interlaced screenshots. Please rework the scaling so that its cost follows the pixels actually delivered. Thumbnails and scaled pictures must keep exactly the same pixels, and memory use must stay bounded as it is today.

The problem is in how RowScaler spends its time, not in what it computes. For each source row, add calls sum_across first, then finds the target rows concerned, then adds the weighted partial sums. The box sampling itself is right, so I want the same weights, the same order of additions and the same rounding, with the bookkeeping taken out of the inner loops.

The horizontal pass is the worst part. The present sum_across goes through every target column, every channel and every weight of the column's Span, and calls sample, which tests the depth each time. The dense flag is tested at the same innermost level. Neither the depth nor the channel count changes within a picture, so both can be settled once, when the scaler is constructed.

Interlaced rows make it worse. When a row is not dense, each weight costs a modulo to learn whether the pass contains that column, and a division if it does. Take a first-pass Adam7 row with first 0 and step 8, from an RGB picture 2880 pixels wide going to 360. Each target cell has 8 weights, so the row costs 360 × 3 × 8 = 8640 visits, each with a modulo. Only 1080 of them contribute anything; the other 7560 end in continue.

Under the new loop the same row visits 360 pixels. For each cell I compute how many of the row's pixels lie before the cell's start, at the price of at most one division, and then advance by row.step until the cell or the row ends. Cell 1 starts at column 8, so it skips (8 − 0 − 1) / 8 + 1 = 1 pixel and takes column 8 with the first weight, 1/8. That is the very term the present code keeps for it.

An offset pass has to work as well. With first 4 and step 8, cell 1 again skips one pixel, because column 4 belongs to cell 0, and it starts at column 12, inside its range of 8 to 15. A cell that begins before row.first skips none. A cell that no pixel of the pass touches leaves its sums at zero, as today. I also bound the loop by row.count for dense rows, which the present code does only for the others. box_scale passes the full source width as the count, and the PNG reader probably does the same for a row with step 1.

The vertical side has its own waste. first_row_reaching and last_row_reaching each run a binary search over the full target height, and each step calls reach_of, which divides doubles. For 225 target rows that is about eight calls per search and two searches per source row. Yet the rows of a pass arrive from top to bottom, so the answer usually moves by one row or not at all.

I therefore keep a cursor, reached_, at the first target row of the window that the current source row can still reach. It advances while that row's last source row lies above row.y. When row.y is smaller than the previous one, as at the start of a new pass or a new read, the cursor returns to next_. Both ends of a reach grow with the target row, so from the cursor I can walk forward until a reach starts below row.y. This selects the same target rows as the two searches clipped to the window.

Finding the target rows first brings a further gain. At present sum_across runs before low and high are known, so a source row outside the window is summed across and the result is thrown away. A tall interlaced picture is read once per window, so most rows of such a read can be outside it. With the order reversed, add returns before any horizontal work for those rows.

The weights need a different home for this to pay off. Each Span owns a heap vector, and the window creates a new one for every target row that enters. I put the reaches and weights of an axis into one class, AxisWeights, with a flat block and a fixed stride per slot. The columns use one slot per target column; the rows use the window's slots and overwrite the oldest. A cell touches at most the whole part of source / target plus 2 source cells, so that is the stride. Because the reach is stored, finish_through reads it instead of recomputing it.

I considered keeping reaches for all target rows in a table, which would make the cursor even simpler. That table would grow with the thumbnail's height, while the scaler is built around holding only a window. Slots indexed modulo the window keep that bound. finish_through can then stop at end_, because the window always has room for every target row that one source row covers.

For the format-specific loops I choose templates on depth and channel count, reached through two function pointers in RowLoops. A virtual class per format would need more code for the same effect, and a hand-written vector version would risk different rounding. Four channel counts and two depths give eight horizontal loops from one body. sample and store keep their bodies; only their depth becomes a template argument.

Exact equality matters because box_scale also serves the music covers, and the tests compare png_thumbnail with encode_png of a box_scale result. Each channel still adds weight times sample in ascending column order, starting from zero. The weights are still rounded to float first and then divided by the double total. If the total were not positive, the first weight becomes 1 and any others are already zero, which matches the single weight used now.

A small case shows this. A grey row of 0 and 255 scaled to three pixels has s = 2/3, so the middle cell runs from about 0.667 to 1.333 and takes half of each pixel. That gives 127.5, and adding 0.5 before the cast gives 128. The result is 0, 128, 255 under the present lines and under the new ones. Here source / target is 0, so the stride is 2, exactly what the middle cell needs.

Tests should pin results rather than speed. The useful cases are box_scale for each channel count at both depths, for shrinking, enlarging and fractional ratios. Interlaced pictures should be compared with the present thumbnails, including a one-row picture, where successive passes repeat y = 0 and the cursor must not need a reset. An interlaced picture tall enough for a second window covers both the early return and the cursor's restart at next_.

@@ -26,12 +26,14 @@
 // current row covers; an interlaced one is read once per window of this size.
 constexpr std::size_t window_budget_bytes = std::size_t{32} << 20;
 
-float sample(const std::uint8_t* data, unsigned depth, std::size_t index) {
+template <unsigned depth>
+float sample(const std::uint8_t* data, std::size_t index) {
     if (depth == 16) return static_cast<float>((data[index * 2] << 8) | data[index * 2 + 1]);
     return data[index];
 }
 
-void store(std::uint8_t* data, unsigned depth, std::size_t index, float value) {
+template <unsigned depth>
+void store(std::uint8_t* data, std::size_t index, float value) {
     const float top = depth == 16 ? 65535.0f : 255.0f;
     const auto v = static_cast<std::uint32_t>(std::clamp(value + 0.5f, 0.0f, top));
     if (depth == 16) {
@@ -42,42 +44,92 @@
     }
 }
 
-// Target cell i of an axis covers source [i·s, (i+1)·s); the source cells it touches and their
-// shares of it.
-struct Span {
-    std::uint32_t first = 0;
-    std::vector<float> weights;
-};
-
+// Target cell i of an axis covers source [i·s, (i+1)·s); the source cells it touches.
 struct Reach {
     std::uint32_t first;
     std::uint32_t last;  // inclusive
 };
 
-Reach reach_of(std::uint32_t i, std::uint32_t source, std::uint32_t target) {
-    const double scale = static_cast<double>(source) / target;
-    const double from = i * scale;
-    const double to = std::min<double>(source, (i + 1) * scale);
-    const auto first = static_cast<std::uint32_t>(from);
-    const auto last = std::min<std::uint32_t>(source - 1, static_cast<std::uint32_t>(std::ceil(to)) - 1);
-    return {first, std::max(first, last)};
-}
-
-Span span_of(std::uint32_t i, std::uint32_t source, std::uint32_t target) {
-    const double scale = static_cast<double>(source) / target;
-    const double from = i * scale;
-    const double to = std::min<double>(source, (i + 1) * scale);
-    const Reach reach = reach_of(i, source, target);
-    Span span{reach.first, {}};
-    double total = 0;
-    for (std::uint32_t j = reach.first; j <= reach.last; ++j) {
-        const double overlap = std::min<double>(j + 1, to) - std::max<double>(j, from);
-        span.weights.push_back(static_cast<float>(std::max(0.0, overlap)));
-        total += std::max(0.0, overlap);
-    }
-    if (total <= 0) span.weights.assign(1, 1.0f);
-    else for (float& w : span.weights) w = static_cast<float>(w / total);
-    return span;
+// The target cells of an axis held at once, each with the shares its source cells have of it.
+// Cell i lies in slot i modulo their number, so a window slides by loading over its oldest cell.
+class AxisWeights {
+public:
+    AxisWeights() = default;
+    // A cell touches at most ⌊source/target⌋ + 2 source cells.
+    AxisWeights(std::uint32_t source, std::uint32_t target, std::size_t slots)
+        : source_(source), target_(target), slots_(slots),
+          stride_(static_cast<std::size_t>(source / std::max(target, 1u)) + 2), reaches_(slots),
+          weights_(slots * stride_) {}
+
+    void load(std::uint32_t i) {
+        const double scale = static_cast<double>(source_) / target_;
+        const double from = i * scale;
+        const double to = std::min<double>(source_, (i + 1) * scale);
+        const auto first = static_cast<std::uint32_t>(from);
+        const auto last = std::max(first, std::min(source_, static_cast<std::uint32_t>(std::ceil(to))) - 1);
+        reaches_[i % slots_] = {first, last};
+        float* weights = weights_.data() + (i % slots_) * stride_;
+        double total = 0;
+        for (std::uint32_t j = first; j <= last; ++j) {
+            const double overlap = std::max(0.0, std::min<double>(j + 1, to) - std::max<double>(j, from));
+            weights[j - first] = static_cast<float>(overlap);
+            total += overlap;
+        }
+        if (total <= 0) weights[0] = 1.0f;
+        else for (std::uint32_t j = 0; j <= last - first; ++j) weights[j] = static_cast<float>(weights[j] / total);
+    }
+
+    [[nodiscard]] const Reach& reach_of(std::uint32_t i) const { return reaches_[i % slots_]; }
+    // One weight for each source cell of the reach, from its first on.
+    [[nodiscard]] const float* weights_of(std::uint32_t i) const { return weights_.data() + (i % slots_) * stride_; }
+
+private:
+    std::uint32_t source_ = 0;
+    std::uint32_t target_ = 1;
+    std::size_t slots_ = 1;
+    std::size_t stride_ = 0;
+    std::vector<Reach> reaches_;
+    std::vector<float> weights_;
+};
+
+// Sums a source row across into `width` target cells. Only the pixels the row holds are visited,
+// never the columns its pass leaves out.
+template <unsigned depth, unsigned channels>
+void sum_across(const SourceRow& row, const AxisWeights& across, std::uint32_t width, float* partial) {
+    for (std::uint32_t x = 0; x < width; ++x, partial += channels) {
+        const Reach reach = across.reach_of(x);
+        const float* weights = across.weights_of(x);
+        // The row's pixels that lie before the cell.
+        const std::size_t skipped = reach.first > row.first ? (reach.first - row.first - 1) / row.step + 1 : 0;
+        std::size_t column = row.first + skipped * row.step;
+        float sums[channels] = {};
+        for (std::size_t i = skipped; i < row.count && column <= reach.last; ++i, column += row.step) {
+            const float weight = weights[column - reach.first];
+            for (unsigned k = 0; k < channels; ++k) sums[k] += weight * sample<depth>(row.pixels, i * channels + k);
+        }
+        std::copy_n(sums, channels, partial);
+    }
+}
+
+template <unsigned depth>
+void store_row(const float* sums, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) store<depth>(out, i, sums[i]);
+}
+
+// The loops for one sample format, chosen once per picture.
+struct RowLoops {
+    void (*sum_across)(const SourceRow& row, const AxisWeights& across, std::uint32_t width, float* partial);
+    void (*store_row)(const float* sums, std::size_t count, std::uint8_t* out);
+};
+
+template <unsigned depth>
+RowLoops loops_for(unsigned channels) {
+    switch (channels) {
+        case 1: return {sum_across<depth, 1>, store_row<depth>};
+        case 2: return {sum_across<depth, 2>, store_row<depth>};
+        case 3: return {sum_across<depth, 3>, store_row<depth>};
+        default: return {sum_across<depth, 4>, store_row<depth>};
+    }
 }
 
 // Box sampling fed one source row at a time: a row is summed across into the target's width,
@@ -90,15 +142,14 @@
 
     RowScaler(std::uint32_t source_width, std::uint32_t source_height, unsigned channels, unsigned depth,
               std::uint32_t width, std::uint32_t height, std::size_t budget_bytes)
-        : source_width_(source_width), source_height_(source_height), channels_(channels), depth_(depth),
-          width_(width), height_(height), row_floats_(static_cast<std::size_t>(width) * channels) {
-        across_.reserve(width);
-        for (std::uint32_t x = 0; x < width; ++x) across_.push_back(span_of(x, source_width, width));
+        : loops_(depth == 16 ? loops_for<16>(channels) : loops_for<8>(channels)), width_(width), height_(height),
+          row_floats_(static_cast<std::size_t>(width) * channels), across_(source_width, width, width) {
+        for (std::uint32_t x = 0; x < width; ++x) across_.load(x);
         // Enough rows for every target row one source row covers, whatever the budget.
         const std::size_t covered = static_cast<std::size_t>(height / source_height) + 2;
         window_ = std::min<std::size_t>(height, std::max(budget_bytes / (row_floats_ * sizeof(float)), covered));
         sums_.resize(window_ * row_floats_);
-        down_.resize(window_);
+        down_ = AxisWeights(source_height, height, window_);
         partial_.resize(row_floats_);
         out_.resize(row_floats_ * (depth / 8));
         fill_window();
@@ -107,13 +158,17 @@
     [[nodiscard]] bool finished() const { return next_ == height_; }
 
     void add(const SourceRow& row) {
-        sum_across(row);
-        // The target rows this source row reaches, as far as the window holds them.
-        const std::uint32_t low = std::max(next_, first_row_reaching(row.y));
-        const std::uint32_t high = std::min<std::uint32_t>(end_ - 1, last_row_reaching(row.y));
-        for (std::uint32_t ty = low; ty <= high && low < end_; ++ty) {
-            const Span& span = down_[ty % window_];
-            const float weight = span.weights[row.y - span.first];
+        // The rows of a pass come top to bottom, so the search for the first target row reached
+        // goes on where it stopped; only a source row above the last one starts it over.
+        if (row.y < last_y_) reached_ = next_;
+        last_y_ = row.y;
+        reached_ = std::max(reached_, next_);
+        while (reached_ < end_ && down_.reach_of(reached_).last < row.y) ++reached_;
+        // A source row that reaches nothing in the window needs no summing.
+        if (reached_ == end_ || down_.reach_of(reached_).first > row.y) return;
+        loops_.sum_across(row, across_, width_, partial_.data());
+        for (std::uint32_t ty = reached_; ty < end_ && down_.reach_of(ty).first <= row.y; ++ty) {
+            const float weight = down_.weights_of(ty)[row.y - down_.reach_of(ty).first];
             float* sums = sums_.data() + (ty % window_) * row_floats_;
             for (std::size_t i = 0; i < row_floats_; ++i) sums[i] += weight * partial_[i];
         }
@@ -121,7 +176,7 @@
 
     // Source rows came in order up to y: the rows finished by then go out, and the window moves on.
     void finish_through(std::uint32_t y, const Sink& sink) {
-        while (next_ < height_ && reach_of(next_, source_height_, height_).last <= y) emit_next(sink);
+        while (next_ < end_ && down_.reach_of(next_).last <= y) emit_next(sink);
         fill_window();
     }
 
@@ -132,50 +187,8 @@
     }
 
 private:
-    void sum_across(const SourceRow& row) {
-        const bool dense = row.first == 0 && row.step == 1;
-        for (std::uint32_t x = 0; x < width_; ++x) {
-            const Span& span = across_[x];
-            for (unsigned k = 0; k < channels_; ++k) {
-                float sum = 0;
-                for (std::size_t j = 0; j < span.weights.size(); ++j) {
-                    std::size_t at = span.first + j;
-                    if (!dense) {
-                        if (at < row.first || (at - row.first) % row.step != 0) continue;
-                        at = (at - row.first) / row.step;
-                        if (at >= row.count) continue;
-                    }
-                    sum += span.weights[j] * sample(row.pixels, depth_, at * channels_ + k);
-                }
-                partial_[static_cast<std::size_t>(x) * channels_ + k] = sum;
-            }
-        }
-    }
-
-    // The first target row whose reach ends at or after y, and the last one whose reach starts at
-    // or before it; both reaches grow with the row.
-    [[nodiscard]] std::uint32_t first_row_reaching(std::uint32_t y) const {
-        std::uint32_t low = 0, high = height_;
-        while (low < high) {
-            const std::uint32_t middle = low + (high - low) / 2;
-            if (reach_of(middle, source_height_, height_).last < y) low = middle + 1;
-            else high = middle;
-        }
-        return low;
-    }
-    [[nodiscard]] std::uint32_t last_row_reaching(std::uint32_t y) const {
-        std::uint32_t low = 0, high = height_;
-        while (low < high) {
-            const std::uint32_t middle = low + (high - low) / 2;
-            if (reach_of(middle, source_height_, height_).first <= y) low = middle + 1;
-            else high = middle;
-        }
-        return low == 0 ? 0 : low - 1;
-    }
-
     void emit_next(const Sink& sink) {
-        const float* sums = sums_.data() + (next_ % window_) * row_floats_;
-        for (std::size_t i = 0; i < row_floats_; ++i) store(out_.data(), depth_, i, sums[i]);
+        loops_.store_row(sums_.data() + (next_ % window_) * row_floats_, row_floats_, out_.data());
         sink(out_.data());
         ++next_;
     }
@@ -184,26 +197,25 @@
     void fill_window() {
         const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(height_, next_ + window_));
         for (; end_ < limit; ++end_) {
-            down_[end_ % window_] = span_of(end_, source_height_, height_);
+            down_.load(end_);
             std::fill_n(sums_.data() + (end_ % window_) * row_floats_, row_floats_, 0.0f);
         }
     }
 
-    std::uint32_t source_width_;
-    std::uint32_t source_height_;
-    unsigned channels_;
-    unsigned depth_;
+    RowLoops loops_;
     std::uint32_t width_;
     std::uint32_t height_;
     std::size_t row_floats_;
     std::size_t window_ = 1;
-    std::vector<Span> across_;
-    std::vector<Span> down_;  // of the window's rows, by row modulo the window
+    AxisWeights across_;
+    AxisWeights down_;  // of the window's rows, by row modulo the window
     std::vector<float> sums_;
     std::vector<float> partial_;
     std::vector<std::uint8_t> out_;
     std::uint32_t next_ = 0;  // the first row not yet given out
     std::uint32_t end_ = 0;   // rows below this one have entered the window
+    std::uint32_t reached_ = 0;  // where the search for the target rows of a source row stands
+    std::uint32_t last_y_ = 0;   // the source row added last
 };
 
 // Full-size decodes at once, about one per core, so many requests never hold many pictures.
